The simulator explicitly writes a node's SRAM and F-ROM through to its files only when the Simulator is destroyed. In a daemon that runs for weeks, a machine that loses power can therefore lose recent changes that a real CNC would have kept. Let [Simulator] FlushInterval in lorand.conf give a number of seconds, decimal or 0x-hex, after which the contents of all nodes are written through again and again while the daemon runs. Without the setting, or with 0, behaviour stays as it is today. A value that is not a number is reported on stderr and counts as 0.

The destructor of Simulator calls stop(), takes impl_->mutex, and then stops each node's software and calls flush() on the node. That is the one place in this code where the nodes' contents are written through on purpose. board() makes the node and starts its software, but nothing after that asks for a flush until the whole Simulator goes away.

The files are shared mappings, so a killed daemon loses nothing: what was written is already in the page cache. The gap is the machine itself. If it loses power or crashes, whatever the kernel has not yet written back is gone, and a simulated battery-backed SRAM then forgets something that a real one would have kept. How much is lost depends on the kernel's own writeback, over which the person running the daemon has no say here.

The remedy belongs in Simulator::Impl, because it owns the node map and already decides when nodes are flushed. A single thread for all nodes is enough, since the work is one flush() per node and then a long sleep. I considered doing this on each node's host thread, but a slow disk would then hold up the CNC's own software, and every node would carry its own timer for the same job. I also considered reusing the control thread, but it exists only when start_control() was called, and in-process users run without it.

The setting is one value for the whole simulator, FlushInterval in the [Simulator] section, counted in seconds. I read it in the constructor, where the configuration arrives, with find() and moxel::parse_dword() rather than dword(), because dword() returns the fallback silently when the text is not a number. board() already reports unusable per-node settings on stderr with the words "is not a number (decimal or 0x-hex)", so the new message uses the same words and says that flushing then happens at the end only.

The thread starts from board(), right after the node's software has started, and not from the constructor. A Simulator that never gets a board has nothing to flush and should not own a thread. start_flushing() returns at once when the interval is 0, when the state folder is empty and nothing is kept in files, or when the thread already runs, so the second and later nodes simply join the existing round. If the system refuses a new thread, I catch std::system_error and report it, because the board is usable without periodic flushing and should still be returned.

Locking needs the most care. The flush thread waits on a condition variable with impl_->mutex, the same mutex that board() takes. Writing to disk while holding it would block any call that wants the node map for as long as the disk takes. The loop therefore collects the Node pointers under the mutex, lets it go, flushes, and takes it again before the next wait. The pointers stay valid because the nodes are destroyed with Impl, after the destructor has joined the thread. A slot whose node could not be constructed holds a null pointer, so the loop skips it.

Shutdown has to come in the right order. The destructor sets flush_stop under the mutex, notifies, and joins before it takes the mutex for its own loop over the nodes. Joining while holding the mutex would deadlock, since the thread needs it to leave its wait. A round in progress runs to its end first, and the final flush in the destructor still happens as before. The flag is checked as the predicate of wait_for(), so a notification sent just before the thread starts waiting is not lost, and a spurious wake-up does not cause an early flush.

Take FlushInterval=30 with a state folder and one node. Under the present lines the value is ignored and the node is flushed once, on destruction. Under the new lines it is flushed 30 seconds after the thread starts, then 30 seconds after each round has finished, and once more on destruction. Counting from the end of a round means that a slow disk cannot make rounds pile up. With FlushInterval=5m, parse_dword() gives no value, the interval stays 0, one line goes to stderr, and no thread starts.

One thing still has to be checked in Node::flush(): whether it holds the node's mutex while the files are synced. If it does, a PC unit could probably wait for the disk once per interval. That is a further reason to leave the setting off by default.

A test cannot easily see a flush, because the shared mapping shows the new bytes in the file either way. It can pin down that a Simulator with a very long interval is destroyed promptly, that an interval of one second leaves a node usable across several rounds, and that a value such as 5m still yields a working board. With no setting at all, no thread is started, so the existing tests should run as they do now.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -31,7 +32,17 @@
 struct Simulator::Impl {
   moxel::ConfigData config;
   std::filesystem::path state_dir;
-  std::mutex mutex;  // guards the node map; each node guards itself
+  std::mutex mutex;  // guards the node map and flush_stop; each node guards itself
+
+  // [Simulator] FlushInterval, in seconds: how often the SRAM and F-ROM contents of all nodes are
+  // written through to their files while the simulator runs; 0 (the default): only at its end.
+  std::chrono::seconds flush_interval{0};
+  std::condition_variable flush_cv;  // ends the flush thread's wait early
+  bool flush_stop = false;
+  std::thread flush_thread;
+  void start_flushing();
+  void flush_periodically();
+
   struct Slot {
     std::unique_ptr<Node> node;
     std::unique_ptr<cnc::Host> software;  // the CNC's own software on the node
@@ -109,10 +120,25 @@
   impl_->config = config;
   impl_->state_dir = std::move(state_dir);
   impl_->owner = this;
+  if (const std::string* value = config.find("Simulator", "FlushInterval")) {
+    if (const auto seconds = moxel::parse_dword(*value))
+      impl_->flush_interval = std::chrono::seconds(*seconds);
+    else
+      std::fprintf(stderr,
+                   "cncsim: [Simulator] FlushInterval=%s is not a number (decimal or 0x-hex); "
+                   "flushing at the end only\n",
+                   value->c_str());
+  }
 }
 
 Simulator::~Simulator() {
   stop();
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->flush_stop = true;
+  }
+  impl_->flush_cv.notify_all();
+  if (impl_->flush_thread.joinable()) impl_->flush_thread.join();
   std::lock_guard lock(impl_->mutex);
   for (auto& [n, slot] : impl_->nodes) {
     slot.software->stop();
@@ -123,6 +149,32 @@
 std::filesystem::path Simulator::node_state_dir(uint32_t node) const {
   if (impl_->state_dir.empty()) return {};
   return impl_->state_dir / ("node" + std::to_string(node));
+}
+
+// Starts the flush thread unless it runs already or there is nothing for it to do. Called with the
+// mutex held.
+void Simulator::Impl::start_flushing() {
+  if (flush_interval.count() == 0 || state_dir.empty() || flush_thread.joinable()) return;
+  try {
+    flush_thread = std::thread([this] { flush_periodically(); });
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "cncsim: no periodic flush: %s\n", e.what());
+  }
+}
+
+// The flush thread: one round over all nodes, an interval after the end of the round before. The
+// files are written without the mutex, so a slow disk holds up no call that needs the node map;
+// the nodes live until this thread has been joined.
+void Simulator::Impl::flush_periodically() {
+  std::unique_lock lock(mutex);
+  while (!flush_cv.wait_for(lock, flush_interval, [this] { return flush_stop; })) {
+    std::vector<Node*> made;
+    for (auto& [n, slot] : nodes)
+      if (slot.node) made.push_back(slot.node.get());
+    lock.unlock();
+    for (Node* node : made) node->flush();
+    lock.lock();
+  }
 }
 
 lorand::PortIo& Simulator::board(uint32_t node, uint32_t base) {
@@ -145,6 +197,7 @@
     slot.software = std::make_unique<cnc::Host>(*slot.node, impl_->config, node, node_state_dir(node));
     cnc::install_programs(*slot.software);
     slot.software->start();
+    impl_->start_flushing();
   }
   return *slot.node;
 }
